The gear entries in the items.json writer are spelled out by hand for each item. Stack size 1 and a durability are assigned as a pair again and again, the pickaxe mining rule is written out three times, and each attribute modifier repeats its slot and prefix inside nested braces, where one missing pair changes the JSON without an error. Please rewrite how durability, pickaxe rules and attribute modifiers are stated, so that each item's block shows only its own values. The written items.json must stay byte for byte the same, because other tests read it.

The gear items in writeItemFiles are built from a few recurring pieces: a stack size of 1 together with a max_damage, a tool component with a rule for the pickaxe tag, and a list of attribute modifiers. Each item's block writes these pieces out in full. What distinguishes a stone pickaxe from a wooden one is a durability and a speed, yet those values sit in the middle of several lines of identical JSON structure.

The durability pair is the most frequent repetition. The iron chestplate, the stone pickaxe, the diamond sword, the leather chestplate, the elytra, the shield and the filler tools all assign 1 to max_stack_size and then a number to max_damage. The four items in the tool test get both values from the shared lines instead. If a new block sets only max_damage, the item keeps the shared stack size, probably 64, and the fixture then describes a stackable item that wears out.

The pickaxe rule appears three times, for wooden_pickaxe, stone_pickaxe and the filler tools. All three name the tag "#zuriredev:mineable/pickaxe" and set correct_for_drops to true, and only the speed differs, being 2.0, 4.0 and 4.0. The surrounding tool component is not the same everywhere, though. The two named pickaxes have a damage_per_block of 1, while the filler tool has none and adds a second rule for stone.

The modifiers carry a different risk. A single modifier needs three opening braces so that the component becomes a list holding one object, and the helmet and the filler footwear both depend on that. With one pair fewer, the code still compiles, but the component becomes the modifier object itself. The slot is also repeated in each entry, so the sword says "mainhand" twice and the chestplate says "chest" twice within the modifiers alone.

I want three small functions in an unnamed namespace just below the ojson alias. setDurability takes the component object and the damage, and assigns both keys. pickaxeRule returns one rule object for a given speed. setModifiers takes the component object, one slot and a list of type and amount pairs, and builds the list of modifiers. They stay local to this source file, so kit_detail.h needs no new declaration.

A table of gear items with a durability column looks tempting, since it would put all the numbers side by side. I decide against it because ojson is ordered_json, which writes keys in the order of their first insertion. For the chestplate, max_damage is inserted only in its own block, whereas the four tool items receive it in the shared lines before item_name. Merging both routes would move the key in the output text, so each call to setDurability stays where its assignments are now.

The stack size needs a closer look for the same reason. The shared line has already inserted max_stack_size for every item that reaches a gear block, so assigning 1 replaces the value and leaves the key in its place. The max_damage key is then appended, just as it is today. Because setDurability performs the same two assignments in the same order, neither the values nor the positions of the keys change.

For the rules list I use ojson::array around the result of pickaxeRule, not another pair of bare braces. A braced list with a single JSON value in it is ambiguous in this library, because a compiler may treat it as a copy of that value instead of an array of one. The explicit array call removes that doubt. The filler tool keeps its second rule in place as a braced object with the stone block list and a speed of 1.5, since that rule is used only once.

setModifiers takes a vector of string and double pairs, so the nesting of its argument is checked by the compiler. If someone writes {"armor", 2.0} with only one pair of braces, the call does not compile, whereas the nested JSON literal would accept the shorter form. The function starts from ojson::array and pushes one object per pair, so one modifier and two modifiers both give a list. It also adds the "zuriredev:" prefix, so the call names just armor or attack_speed.

Take stone_pickaxe as an example. Under the present lines it gets max_stack_size 1, max_damage 3, and a tool with damage_per_block 1 and one rule with speed 4.0. Under the new lines, setDurability(c, 3) writes the same two values, and pickaxeRule(4.0) gives an object with blocks, speed and correct_for_drops in that same order. The rules value is still an array with exactly one object in it.

filler_item_11 exercises all three functions at once. Since 11 % 5 is 1, it is a tool, with a durability of 100 + 11 = 111 and an attack damage of 2.0 + 11 % 7, which is 6.0. Its attack speed is -2.8. Today these come from two assignments and two nested literals, and afterwards from setDurability(c, 100 + n) and a single setModifiers call for "mainhand". The amounts remain doubles, so 6.0 is still written as 6.0 and not as 6.

I leave the equippable component as it is written. It is a single short assignment with one slot, and a function around it would save nothing. It also should not be derived from the modifiers: the leather chestplate, the elytra and the shield are equippable without any modifiers in their blocks, and the sword has modifiers without being equippable. Combining the two would need an extra switch for these cases.

Some comments have to follow the code. The one above the tool test says that other items with durability set both values in their own blocks, and it should now name setDurability as the way they do it. The explanation of the extra braces around the wooden pickaxe's rule describes a literal that goes away, so it is dropped there, and the reason for the explicit list moves to pickaxeRule. The helmet keeps its remark that the tool test has already set stack size and durability.

The strongest check is to compare the text of items.json for the same options before and after, both for the small kit and with the large option on, since that covers values, types and key order together. For a permanent test I would pin the helmet's attribute_modifiers as an array of length 1, the two entries of the iron sword in the order damage then speed, and filler_item_11 with its 111, 6.0 and two rules. writeDataFolder already gives such a test a way to produce the file.

@@ -17,6 +17,37 @@
 namespace fs = std::filesystem;
 using ojson = nlohmann::ordered_json;
 
+namespace {
+
+// Makes an item one that wears out: it stacks to 1 and has the given durability. The two values
+// belong together, as an item with durability must not stack. A stack size set before is replaced
+// in its place, so the order of the keys stays.
+void setDurability(ojson& c, int maxDamage) {
+    c["zuriredev:max_stack_size"] = 1;
+    c["zuriredev:max_damage"] = maxDamage;
+}
+
+// One entry for the "rules" of a tool: the blocks a pickaxe mines, at the given speed. "rules" is
+// always a list, so callers put the entry into ojson::array, even when it is the only one; plain
+// braces around a single JSON value may just copy it.
+ojson pickaxeRule(double speed) {
+    return {{"blocks", "#zuriredev:mineable/pickaxe"}, {"speed", speed}, {"correct_for_drops", true}};
+}
+
+// Sets the attribute modifiers of an item, all for one slot, from pairs of a type (without the
+// namespace) and an amount. The component is a list in the order of the pairs, also for a single
+// modifier.
+void setModifiers(ojson& c, const std::string& slot, const std::vector<std::pair<std::string, double>>& amounts) {
+    ojson list = ojson::array();
+    for (const auto& [type, amount] : amounts) {
+        const ojson entry = {{"type", "zuriredev:" + type}, {"slot", slot}, {"amount", amount}};
+        list.push_back(entry);
+    }
+    c["zuriredev:attribute_modifiers"] = list;
+}
+
+}  // namespace
+
 void writeItemFiles(const KitWrite& w) {
     const fs::path& folder = w.folder;
     const std::vector<std::string>& items = w.items;
@@ -28,8 +59,8 @@
             if (item == "stick") continue;  // one item without components
             ojson c = ojson::object();
             // The four items that get both a stack size of 1 and a durability from the shared
-            // lines below, the helmet among them. Other items with durability set both values in
-            // their own blocks.
+            // lines below, the helmet among them. Other items with durability get both values from
+            // setDurability in their own blocks.
             const bool tool = item == "wooden_pickaxe" || item == "iron_sword" || item == "iron_helmet" ||
                               item == "flint_and_steel";
             const bool single = tool || item == "shulker_box" || item == "red_shulker_box";
@@ -69,20 +100,12 @@
             if (item == "coal") c["zuriredev:cooking_fuel"] = {{"burn_time", 1600}};
             if (item == "oak_planks" || item == "oak_log" || item == "crafting_table" || item == "chest")
                 c["zuriredev:cooking_fuel"] = {{"burn_time", 300}};
-            // The extra pair of braces around the rule makes "rules" a list with one object in it.
-            // Without it the value would be the rule object itself.
             if (item == "wooden_pickaxe")
-                c["zuriredev:tool"] = {{"damage_per_block", 1},
-                                       {"rules", {{{"blocks", "#zuriredev:mineable/pickaxe"}, {"speed", 2.0},
-                                                   {"correct_for_drops", true}}}}};
-            // Two modifiers in one list; the negative amount is the attack speed.
-            if (item == "iron_sword")
-                c["zuriredev:attribute_modifiers"] = {{{"type", "zuriredev:attack_damage"}, {"slot", "mainhand"}, {"amount", 5.0}},
-                                                      {{"type", "zuriredev:attack_speed"}, {"slot", "mainhand"}, {"amount", -2.4}}};
+                c["zuriredev:tool"] = {{"damage_per_block", 1}, {"rules", ojson::array({pickaxeRule(2.0)})}};
+            if (item == "iron_sword") setModifiers(c, "mainhand", {{"attack_damage", 5.0}, {"attack_speed", -2.4}});
             if (item == "iron_helmet") {
-                // Even a single modifier is kept in a list, so the component has the same form as
-                // for the sword. Stack size and durability were already set through the tool test.
-                c["zuriredev:attribute_modifiers"] = {{{"type", "zuriredev:armor"}, {"slot", "head"}, {"amount", 2.0}}};
+                // Stack size and durability were already set through the tool test.
+                setModifiers(c, "head", {{"armor", 2.0}});
                 c["zuriredev:equippable"] = {{"slot", "head"}};
             }
             if (item == "water_bucket") c["zuriredev:use_remainder"] = {{"id", "zuriredev:bucket"}};
@@ -92,11 +115,8 @@
             // Not part of the tool test, so stack size and durability are set here; it also has
             // two armour modifiers where the helmet has one.
             if (item == "iron_chestplate") {
-                c["zuriredev:max_stack_size"] = 1;
-                c["zuriredev:max_damage"] = 240;
-                c["zuriredev:attribute_modifiers"] = {
-                    {{"type", "zuriredev:armor"}, {"slot", "chest"}, {"amount", 6.0}},
-                    {{"type", "zuriredev:armor_toughness"}, {"slot", "chest"}, {"amount", 1.5}}};
+                setDurability(c, 240);
+                setModifiers(c, "chest", {{"armor", 6.0}, {"armor_toughness", 1.5}});
                 c["zuriredev:equippable"] = {{"slot", "chest"}};
             }
             // Stacks to 1, while the empty and the water bucket get 16 from the shared line. It is
@@ -108,30 +128,21 @@
             }
             // A pickaxe that wears out after three blocks; a sword; a dyeable chestplate.
             if (item == "stone_pickaxe") {
-                c["zuriredev:max_stack_size"] = 1;
-                c["zuriredev:max_damage"] = 3;
-                c["zuriredev:tool"] = {{"damage_per_block", 1},
-                                       {"rules", {{{"blocks", "#zuriredev:mineable/pickaxe"}, {"speed", 4.0},
-                                                   {"correct_for_drops", true}}}}};
-            }
-            if (item == "diamond_sword") {
-                c["zuriredev:max_stack_size"] = 1;
-                c["zuriredev:max_damage"] = 1561;
-            }
+                setDurability(c, 3);
+                c["zuriredev:tool"] = {{"damage_per_block", 1}, {"rules", ojson::array({pickaxeRule(4.0)})}};
+            }
+            if (item == "diamond_sword") setDurability(c, 1561);
             if (item == "leather_chestplate") {
-                c["zuriredev:max_stack_size"] = 1;
-                c["zuriredev:max_damage"] = 80;
+                setDurability(c, 80);
                 c["zuriredev:equippable"] = {{"slot", "chest"}};
             }
             if (item == "elytra") {
-                c["zuriredev:max_stack_size"] = 1;
-                c["zuriredev:max_damage"] = 432;
+                setDurability(c, 432);
                 c["zuriredev:equippable"] = {{"slot", "chest"}};
             }
             // The only item here that is equipped in the offhand slot.
             if (item == "shield") {
-                c["zuriredev:max_stack_size"] = 1;
-                c["zuriredev:max_damage"] = 336;
+                setDurability(c, 336);
                 c["zuriredev:equippable"] = {{"slot", "offhand"}};
             }
             // Replaces the shared rarity "common" with "rare". The empty object for consumable
@@ -162,20 +173,17 @@
                 // 0 keeps just the shared components. filler_item_7 is footwear because 7 % 5 is
                 // 2.
                 if (n % 5 == 1) {
-                    c["zuriredev:max_stack_size"] = 1;
                     // The values vary with n to tell the items apart: filler_item_11 gets a
                     // durability of 111 and an attack damage of 2 + 11 % 7 = 6.
-                    c["zuriredev:max_damage"] = 100 + n;
+                    setDurability(c, 100 + n);
                     // Two rules of different form: the first names a block tag as a string, the
                     // second lists block ids in an array and has no correct_for_drops.
-                    c["zuriredev:tool"] = {{"rules", {{{"blocks", "#zuriredev:mineable/pickaxe"}, {"speed", 4.0},
-                                                       {"correct_for_drops", true}},
-                                                      {{"blocks", ojson::array({"zuriredev:stone"})}, {"speed", 1.5}}}}};
-                    c["zuriredev:attribute_modifiers"] = {
-                        {{"type", "zuriredev:attack_damage"}, {"slot", "mainhand"}, {"amount", 2.0 + n % 7}},
-                        {{"type", "zuriredev:attack_speed"}, {"slot", "mainhand"}, {"amount", -2.8}}};
+                    c["zuriredev:tool"] = {
+                        {"rules", ojson::array({pickaxeRule(4.0),
+                                                {{"blocks", ojson::array({"zuriredev:stone"})}, {"speed", 1.5}}})}};
+                    setModifiers(c, "mainhand", {{"attack_damage", 2.0 + n % 7}, {"attack_speed", -2.8}});
                 } else if (n % 5 == 2) {
-                    c["zuriredev:attribute_modifiers"] = {{{"type", "zuriredev:armor"}, {"slot", "feet"}, {"amount", 1.0}}};
+                    setModifiers(c, "feet", {{"armor", 1.0}});
                     c["zuriredev:equippable"] = {{"slot", "feet"}};
                 } else if (n % 5 == 3) {
                     // Since n % 5 is 3 in this branch, the nutrition is either 3 or 8.
